The positive test for the available context popup directions always blocks for about two seconds before it reads the popup's geometry, however quickly the toolkit has processed the move and the resize. That fixed wait is nearly all that the test purpose spends its time on, and every run pays it. The test should go on once the popup has held its requested place and size, and the window has stopped changing, for a short while. A slow toolkit must still get about two seconds. The checks, the failure texts and the verdicts must stay as they are.

The time in this test purpose goes into a single statement. It arms a timer with `ecore_timer_add(2.0, _quit_timer_cb, nullptr)`, creates the popup, moves it to 20,20, resizes it to 100 by 100 and enters `ecore_main_loop_begin()`. Nothing but that timer is there to end the loop, so the call blocks for the full two seconds. The other calls around it are a handful of property reads and writes, which I expect to be negligible next to the wait.

The comment on the loop says what the wait is for: the toolkit needs time to process the move and the resize before the geometry is read. That is a condition the program can observe, because `evas_object_geometry_get` reports it. The present code never looks at it and waits for the longest time anyone thought necessary. The fix is therefore to look at the condition while the loop runs, and to keep the two seconds as the upper bound.

Simply shortening the timer to, say, half a second would be a smaller change, but it would trade time for reliability. On a loaded machine the geometry might not be final by then, and the direction queries would be made under the wrong conditions. With a condition and a bound, a fast machine finishes early, and a slow one keeps the allowance it has today.

I also consider dropping the main loop and reading the geometry straight after the resize. Evas probably returns the new values at once, but the toolkit does part of its work from the loop, and the window was shown only in the startup. The queries should run after the loop has had some turns, so a single matching read is not enough evidence. I want the state to hold over several consecutive polls.

Two things have to be steady. The popup must report exactly the geometry that was asked for, and the window must report the same geometry as at the previous poll. I do not know in advance what the window manager gives the window, so I can only compare the window with itself. It is worth watching because the popup is created on `main_win`, and a window that is still being placed or sized suggests that the toolkit is not finished. Both conditions feed one counter, which goes back to zero whenever either of them fails.

For the pace I take a poll every 0.05 seconds, 10 consecutive steady polls to finish early, and 40 polls at most. The early exit then comes after about 0.5 seconds and the latest after about 2 seconds. Half a second is deliberately cautious: a shorter steady period would save a little more, but would leave less room for a late window event. Polling reads two geometries per tick, which costs next to nothing.

Take the ordinary case, where the popup reads 20,20,100,100 at the first poll and the window does not change. Today the loop still returns after 2.0 seconds. With the poll, the counter goes from 1 to 10 over the first ten ticks, and the loop quits at about 0.5 seconds. If the window changes size between the second and the third poll, the counter drops to 0 at the third, reaches 10 at the thirteenth, and the loop ends at about 0.65 seconds.

Now take a popup that the toolkit keeps at some other size, for example 120 by 100. The comparison with the requested geometry never holds, so the counter stays at 0 and the loop ends at the fortieth poll, after about two seconds. That is what happens now. I do not turn this case into a failure of its own: the test is about directions, and the popup's geometry is already reported in the failure text. The wait decides only when the queries are made, never what their answers should be.

One repeating timer is better here than a poll timer beside the existing two-second timer. With two of them, whichever fires first leaves the other pending, and I would need to keep its handle and know whether it is still valid before deleting it. With a count of polls in the same callback there is one timer, and it ends itself. The callback still quits through `uitest::quit_timer_cb`, but returns `ECORE_CALLBACK_CANCEL` explicitly, because its data points at a local variable of the test purpose and it must not run again after the loop has returned.

The timer has to move down as well. The watch starts from the window's geometry, and the callback reads `ctxpopup`, so the natural place is after the move and the resize, directly before the loop. It must still be armed before `ecore_main_loop_begin()`, for the same reason as today, and the comment saying so moves with it. The comment on the loop needs new wording, since the timer no longer simply fires once.

The requested place and size now matter in two places: the calls that set them and the comparison in the callback. If someone changed one without the other, the test would still pass but would silently go back to the full wait. So I keep the numbers in one constant. A small geometry type with a defaulted equality makes the comparison a single expression, which is fine for this language level since `uitest.h` already relies on `std::source_location`. It also replaces `px`, `py`, `pw` and `ph`, and the popup message prints the same four values from it in the same order.

Existing checks pin down the outcome, so no extra direction case is needed. What should be confirmed in a run is that the purpose reaches the same verdict and takes about half a second when the toolkit settles at once. Temporarily asking for a different geometry in the constant than in the calls should bring back the wait of about two seconds, which shows that the bound works. The texts, the order of the queries and the reporting are unaffected.

@@ -8,10 +8,51 @@
 Evas_Object *main_win;
 Evas_Object *ctxpopup;
 
+// A position and a size, as evas_object_geometry_get gives them.
+struct Geometry {
+    int x, y, w, h;
+    bool operator==(const Geometry &) const = default;
+};
+
+// Where the popup is put: near the top-left corner.
+constexpr Geometry popup_geometry{20, 20, 100, 100};
+
+// The wait for the toolkit ends after steady_polls_wanted steady polls in a row (about half a
+// second), and in any case after polls_allowed polls (about two seconds).
+constexpr double poll_seconds = 0.05;
+constexpr int steady_polls_wanted = 10;
+constexpr int polls_allowed = 40;
+
 void startup() { uitest::shown_window_startup(main_win); }
 void cleanup() { uitest::main_window_cleanup(main_win); }
 
-Eina_Bool _quit_timer_cb(void *data) { return uitest::quit_timer_cb(data); }
+Geometry geometry_of(Evas_Object *obj) {
+    Geometry geometry{};
+    evas_object_geometry_get(obj, &geometry.x, &geometry.y, &geometry.w, &geometry.h);
+    return geometry;
+}
+
+// What the polls of one wait have seen so far.
+struct SettleWatch {
+    Geometry window{};  // the window's geometry at the previous poll
+    int polls = 0;
+    int steady_polls = 0;  // in a row, up to the latest poll
+};
+
+// Quits the main loop once the popup has its requested geometry and the window has stopped
+// changing, or when the allowed polls are used up.
+Eina_Bool _settle_timer_cb(void *data) {
+    auto *watch = static_cast<SettleWatch *>(data);
+    const Geometry window = geometry_of(main_win);
+    const bool steady = geometry_of(ctxpopup) == popup_geometry && window == watch->window;
+    watch->window = window;
+    watch->steady_polls = steady ? watch->steady_polls + 1 : 0;
+    ++watch->polls;
+    if (watch->steady_polls < steady_polls_wanted && watch->polls < polls_allowed) return ECORE_CALLBACK_RENEW;
+    uitest::quit_timer_cb(nullptr);
+    // The watch does not outlive the loop run, so the timer must not fire again.
+    return ECORE_CALLBACK_CANCEL;
+}
 
 // One expectation of the table below: the answer wanted for a direction, and the text that
 // explains a mismatch.
@@ -23,22 +64,23 @@
 
 void uitest_elm_ctxpopup_direction_available_get_p_01() {
     uitest::install_sigprocess();
-    // Armed before the main loop starts, because this timer is what makes elm_ctxpopup's loop run
-    // end, after about two seconds.
-    ecore_timer_add(2.0, _quit_timer_cb, nullptr);
     ctxpopup = elm_ctxpopup_add(main_win);
     elm_ctxpopup_item_append(ctxpopup, "text", nullptr, nullptr, nullptr);
 
-    int sx = 0, sy = 0, sw = 0, sh = 0, px = 0, py = 0, pw = 0, ph = 0;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
     bool passed = true;
     // The screen size serves the failure messages and plays no part in the verdict.
     elm_win_screen_size_get(main_win, &sx, &sy, &sw, &sh);
-    evas_object_move(ctxpopup, 20, 20);
-    evas_object_resize(ctxpopup, 100, 100);
-    // Blocks until the timer fires, which gives the toolkit time to process the move and the
-    // resize before the geometry is read.
+    evas_object_move(ctxpopup, popup_geometry.x, popup_geometry.y);
+    evas_object_resize(ctxpopup, popup_geometry.w, popup_geometry.h);
+    SettleWatch watch;
+    watch.window = geometry_of(main_win);
+    // Armed before the main loop starts, because this timer is what makes the loop run end.
+    ecore_timer_add(poll_seconds, _settle_timer_cb, &watch);
+    // Blocks until the popup and the window are steady or the allowed polls are used up, which
+    // gives the toolkit time to process the move and the resize before the geometry is read.
     ecore_main_loop_begin();
-    evas_object_geometry_get(ctxpopup, &px, &py, &pw, &ph);
+    const Geometry popup = geometry_of(ctxpopup);
     // The arguments run from the most to the least preferred direction. The priority is set before
     // the queries, which are made under it.
     elm_ctxpopup_direction_priority_set(ctxpopup, ELM_CTXPOPUP_DIRECTION_UP, ELM_CTXPOPUP_DIRECTION_DOWN,
@@ -64,7 +106,7 @@
             continue;
         tet_printf("%s", check.text);
         tet_printf("Screen x = %d, y = %d, w = %d, h = %d.", sx, sy, sw, sh);
-        tet_printf("Popup x = %d, y = %d, w = %d, h = %d.", px, py, pw, ph);
+        tet_printf("Popup x = %d, y = %d, w = %d, h = %d.", popup.x, popup.y, popup.w, popup.h);
         // The loop goes on after a mismatch, so one run shows every wrong direction, with a FAIL
         // recorded for each.
         uitest::report_fail();
